LabJackLink spells out its rules about lines by hand wherever it needs them. The range of lines taken by timers and counters is written separately in ConfigureTimers, IsTimerPin and Poll, and the mask bit test is repeated through Poll, ReadAnalog, ReadDigital and WriteDigital. Poll also decides twice per line whether it is polled and whether it is analog, once to queue the request and again to fetch the result. If these copies drift apart, a result could be fetched for something never requested. Please state each rule once and settle Poll's choice once per line, with unchanged behaviour.

Two small rules carry most of the line handling here. The first is that a line belongs to a mask when its bit is set. The second is that timers and counters occupy consecutive lines, starting at the pin offset. Both are written out as raw expressions wherever they are needed, so a reader has to check each copy to see that it says the same thing as the others.

The timer range has three copies. IsTimerPin tests `line >= m_pinOffset && line < m_pinOffset + m_timers + m_counters` on the members, Poll tests the same expression on its local values, and ConfigureTimers encodes it as the bounds of a loop that clears bits in `analog`. They agree today. However, a change to how pins are assigned would have to be made in all three places, and missing one would leave a pin both polled as an input and used as a timer.

Poll has a second kind of repetition. Its first loop calls `polled(line)` and `isAnalog(line)` to choose between `kDifferentialAnalog` and `kDigitalBit` for `add`. After `go` has run, the second loop calls both lambdas again and makes the same choice for `result`. The pairing of requests and results therefore depends on two separate evaluations giving the same answer. The comment above `polled` states that intention, but the structure only supports it as long as nothing changes the masks between the two loops.

I want Poll to decide once and remember the decision. An array with one request type per line does this. The first loop stores 15 or 30 for a line it queues, and the entry of a skipped line stays 0. The second loop skips the zeros and passes the stored type to `result`. Since 0 is neither of the two types used for lines, it is a safe mark for "not requested". The second loop then no longer needs to know about pins or masks at all.

For the rules themselves I add two small functions next to the constants, `HasLine` for the mask bit and `InTimerRange` for the pin range. `InTimerRange` takes the line, the pin offset and the total number of pins, so it works equally on members and on local copies. Both stay in the anonymous namespace, because making them members would mean declaring them in the class, and no caller needs them.

An obvious alternative is to have Poll call IsTimerPin. I decide against it, because IsTimerPin takes `m_lock` on every call and reads the members, while Poll works from its own local `timers`, `counters` and `pinOffset`. Calling it per line would lock repeatedly, and it would let the range come from newer settings than the rest of the same poll. A function without state avoids both.

Take an input mask of 0x31, an analog mask of 0x1, a pin offset of 4, one timer, no counters and a negative channel of 31 for line 0. In the present code, line 0 is polled and analog, so `add` gets type 15 with 31 as the extra argument. Line 4 has its input bit set but lies in the range from 4 up to but not including 5, so it is skipped. Line 5 is polled as digital with type 30 and an extra argument of 0. With the new code the array holds 15 at index 0, 0 at index 4 and 30 at index 5. The `add` calls have the same arguments in the same order, followed by the temperature request, and `result` is then called for lines 0 and 5 with types 15 and 30.

For ConfigureTimers, take two timers and one counter at offset 4 with an analog mask of 0xFF. The present loop runs over lines 4, 5 and 6 and leaves 0x8F. The new loop runs over all lines below `kLines` and clears a bit where `InTimerRange` is true, which is again 4, 5 and 6 and again gives 0x8F. A range that runs past the last line is still cut off: two timers at offset 19 clear bit 19 only, because the loop ends at `kLines`.

The bit test needs some care with the order of conditions, because shifting a 32-bit mask by a negative count or by 32 or more is undefined. ReadAnalog, ReadDigital and WriteDigital all check the bounds of `line` before they look at a mask, and the short-circuit `||` has to keep that order. I leave the bounds where they are and replace only the shift expressions. The comment on `HasLine` states the requirement, so a later caller knows that the function does not check the range itself.

The bounds themselves differ between the methods, and I leave them alone. ReadAnalog accepts lines 0 to 15, WriteDigital accepts lines from 0 up to `kLines`, and ReadDigital starts at line 1. That last bound looks odd beside the others, but changing it would change what a caller gets for line 0, which does not belong in a refactoring. In Poll, the `line < 16` condition stays in front of the analog mask test, so a stray analog bit at 16 or above still leads to a digital request there.

Nothing changes for the component that uses the link. It calls IsTimerPin, Poll, ReadAnalog, ReadDigital and WriteDigital with the signatures they have now, and those stay as they are. The conversion of results stays too: an analog value is stored as a float, and a digital state is true only when the value equals 1.0.

The existing stand-in tests already poll the link, and they configure two timers and one counter at offset 4, so they exercise the range and the read methods. If I were to pin down more, I would check a poll with analog, digital and timer lines mixed. It should show that each polled line gets its own value, that a pin just past the range is still read as digital, and that a pin inside it is not. The edges at `pinOffset` and at `pinOffset + timers + counters` matter most, because an off-by-one in the shared function would now affect all of its users together.

@@ -26,6 +26,20 @@
 // The two values of 30 do not clash: kDigitalBit is a request type, while kTemperatureChannel is a
 // channel number used with kAnalog.
 constexpr long kDifferentialAnalog = 15, kDigitalBit = 30, kAnalog = 10, kTemperatureChannel = 30;
+
+// Whether the bit of a line is set in a mask. The caller checks the line first: a shift by a
+// negative count, or by 32 or more, is undefined.
+constexpr bool HasLine(uint32_t mask, int line)
+{
+    return (mask >> line & 1) != 0;
+}
+
+// Whether a line is taken by a timer or counter: they use one line each, from the pin offset on
+// without gaps. The pins are the timers and counters together.
+constexpr bool InTimerRange(int line, int pinOffset, int pins)
+{
+    return line >= pinOffset && line < pinOffset + pins;
+}
 
 } // namespace
 
@@ -152,8 +166,9 @@
         for (int k = 0; k < std::min(counters, 2); ++k)
             counterEnable[k] = 1;
     uint32_t analog = m_analogMask;
-    for (int line = pinOffset; line < pinOffset + timers + counters && line < kLines; ++line)
-        analog &= ~(1u << line);
+    for (int line = 0; line < kLines; ++line)
+        if (InTimerRange(line, pinOffset, timers + counters))
+            analog &= ~(1u << line);
     m_analogMask = analog;
     m_calls->put(m_handle, kAnalogEnablePort, 0, m_analogMask, 16);
     // The driver wants writable arrays of long and double, so the constant arguments are copied.
@@ -173,7 +188,7 @@
 bool LabJackLink::IsTimerPin(int line) const
 {
     std::lock_guard lock(m_lock);
-    return line >= m_pinOffset && line < m_pinOffset + m_timers + m_counters;
+    return InTimerRange(line, m_pinOffset, m_timers + m_counters);
 }
 
 int LabJackLink::TimerCount() const
@@ -227,42 +242,35 @@
         // next, and none is carried out twice.
         m_resets.fill(false);
     }
-    const auto isAnalog = [&](int line) { return line < 16 && (m_analogMask >> line & 1); };
-    // Used by both loops below, so that results are fetched for the same lines that were
-    // requested. Timer and counter pins are left out even if their input bit is set.
-    const auto polled = [&](int line)
-    {
-        const bool pin = line >= pinOffset && line < pinOffset + timers + counters;
-        return !pin && (m_inputMask >> line & 1);
-    };
+    // The request type queued for each line, 0 for none, so that results are fetched for exactly
+    // what was requested.
+    std::array<long, kLines> requested{};
     for (int line = 0; line < kLines; ++line)
-        if (polled(line))
-        {
-            // An analog line is measured against its negative channel, which travels in the extra
-            // argument.
-            if (isAnalog(line))
-                add(m_handle, kDifferentialAnalog, line, 0, m_negative[static_cast<size_t>(line)],
-                    0);
-            else
-                add(m_handle, kDigitalBit, line, 0, 0, 0);
-        }
+    {
+        // Timer and counter pins are left out even if their input bit is set.
+        if (!HasLine(m_inputMask, line) || InTimerRange(line, pinOffset, timers + counters))
+            continue;
+        const auto n = static_cast<size_t>(line);
+        const bool analog = line < 16 && HasLine(m_analogMask, line);
+        requested[n] = analog ? kDifferentialAnalog : kDigitalBit;
+        // An analog line is measured against its negative channel, which travels in the extra
+        // argument.
+        add(m_handle, requested[n], line, 0, analog ? m_negative[n] : 0, 0);
+    }
     add(m_handle, kAnalog, kTemperatureChannel, 0, 0, 0);
     m_calls->go(m_handle);
     for (int line = 0; line < kLines; ++line)
-        if (polled(line))
-        {
-            double value = 0;
-            if (isAnalog(line))
-            {
-                result(m_handle, kDifferentialAnalog, line, &value);
-                m_analog[static_cast<size_t>(line)] = static_cast<float>(value);
-            }
-            else
-            {
-                result(m_handle, kDigitalBit, line, &value);
-                m_digital[static_cast<size_t>(line)] = value == 1.0;
-            }
-        }
+    {
+        const auto n = static_cast<size_t>(line);
+        if (requested[n] == 0)
+            continue;
+        double value = 0;
+        result(m_handle, requested[n], line, &value);
+        if (requested[n] == kDifferentialAnalog)
+            m_analog[n] = static_cast<float>(value);
+        else
+            m_digital[n] = value == 1.0;
+    }
     double kelvin = 0;
     result(m_handle, kAnalog, kTemperatureChannel, &kelvin);
     // The driver reports kelvin; 298 is stored as 25 degrees Celsius.
@@ -299,7 +307,7 @@
 // and analog.
 bool LabJackLink::ReadAnalog(int line, float* value) const
 {
-    if (line < 0 || line >= 16 || !(m_inputMask >> line & 1) || !(m_analogMask >> line & 1))
+    if (line < 0 || line >= 16 || !HasLine(m_inputMask, line) || !HasLine(m_analogMask, line))
         return false;
     *value = m_analog[static_cast<size_t>(line)];
     return true;
@@ -309,7 +317,7 @@
 {
     // A line marked analog is refused here, so with the same masks ReadAnalog and ReadDigital
     // never both succeed for one line.
-    if (line < 1 || line >= kLines || !(m_inputMask >> line & 1) || (m_analogMask >> line & 1))
+    if (line < 1 || line >= kLines || !HasLine(m_inputMask, line) || HasLine(m_analogMask, line))
         return false;
     *state = m_digital[static_cast<size_t>(line)];
     return true;
@@ -336,7 +344,7 @@
 {
     // Lines marked as inputs are refused, since a digital write would turn the line into an
     // output.
-    if (m_handle == 0 || line < 0 || line >= kLines || (m_inputMask >> line & 1))
+    if (m_handle == 0 || line < 0 || line >= kLines || HasLine(m_inputMask, line))
         return;
     m_calls->digitalOut(m_handle, line, state ? 1 : 0);
 }
